Some intact JPEGs are refused as damaged because of a warning that concerns a scan's header alone. In a file with several scans, stray nonzero bytes behind a table or comment segment that follows a scan count as lost picture data, although the same padding before the first scan is accepted. A sequential JPEG whose scan header carries invalid progression parameters is refused as well, although the sequential decoder does not use them. Both should be accepted, since every pixel is as encoded. Nonzero bytes left directly after a scan's entropy-coded data must still refuse the picture.

The rule for `JWRN_EXTRANEOUS_DATA` splits on `input_scan_number`. While it is 0, stray bytes are harmless. From the first scan on, `jpegWarningLosesData` fetches the skipped bytes and reports loss as soon as one of them is nonzero. The comment justifies this by saying that after a scan the bytes follow its entropy-coded data. That is not always so: a progressive or other multi-scan file may carry Huffman tables, quantization tables, a restart interval or a comment between two scans, and padding behind such a segment says nothing about the scan before it.

The second case sits in `kHeaderWarnings`. Its three entries all concern the file's header. libjpeg also gives `JWRN_NOT_SEQUENTIAL` when a sequential scan's Ss, Se, Ah and Al are not 0, 63, 0 and 0. The sequential decoder does not use these values, and some encoders leave all of them at zero, which is why libjpeg only warns. This code is not in the list and is not `JWRN_EXTRANEOUS_DATA`, so it ends at `return true` and the picture is refused although each coefficient decodes as written. Adding it to the list is enough, because the list already means exactly this.

For stray bytes I need to know what stands just before them. The decoder's public fields do not tell me which marker was read last, and `input_scan_number` stays the same from one scan header to the next. Tracking markers through custom marker processors would need state in each decoder. `skippedBefore` already gives access to the file behind the next input byte, and its contract allows any n, so I can look further back with it and leave the function's signature alone.

The test is whether a segment ends exactly where the stray bytes begin: an 0xFF, a marker code that may stand between scans, and a two-byte length that leads precisely to that point. Intact entropy-coded data cannot imitate this, because an 0xFF there is followed by zero or by a restart marker. Walking backward, I stop at an SOS marker, since anything earlier precedes the current scan. An SOS segment itself does not count, because bytes after it are scan data. Accepting the stray bytes does not hide a decoder that lost step earlier: bytes left between the scan and that segment's own marker are skipped on the way to it and give their own warning.

Take a first scan followed by a DHT segment `FF C4 00 1C` with its payload, 30 bytes in all, then the bytes `41 42 43` and the next SOS. The warning has a count of 3 and `input_scan_number` is 1. The present lines see a nonzero byte and return true. With the new lines, the backward walk finds `FF C4` 30 bytes before the stray bytes; 2 plus the length 28 reaches their start, so the result is false.

If the same `41 42 43` stands directly after the entropy-coded data, the walk meets only data bytes, stuffed zeros and restart markers until it reaches the SOS or the start of the window. No segment matches, and the result is still true. Zero fill after a scan is accepted before any walk takes place, and a short answer from `skippedBefore(count)` still means loss.

How far back to look needs some care. A segment can be 65537 bytes long with its marker, but the preview's callback returns an empty array when fewer bytes exist than asked for. Asking once for the maximum would therefore fail in small files. I find the largest available reach by halving steps from 0x10000, so 5000 available bytes are reached as 4096, 512, 256, 128 and 8. When the maximum is available, this takes only two requests. If a callback can look back only a little and the segment's start is out of reach, the answer stays a refusal, which is the safe side.

The row readers also pass a callback, which probably reads from their source and restores its position. It still has to be checked that it accepts a larger n than the count in the warning. The TIFF reader judges warnings by text, probably through the same list, so a strip with odd SOS parameters should become acceptable there too. That follows from the same reasoning about pixels.

Tests should pin down a progressive file with nonzero padding behind a DHT between scans, which is accepted, and the same bytes directly after scan data, which are refused. A small file belongs among them, so that the limited reach is exercised. A baseline file with Ss, Se, Ah and Al all zero should decode to the same pixels as its correct twin.

@@ -8,8 +8,42 @@
 
 namespace {
 
-// Warnings about the header alone: every pixel is as encoded.
-constexpr int kHeaderWarnings[] = {JWRN_JFIF_MAJOR, JWRN_ADOBE_XFORM, JWRN_BOGUS_ICC};
+// Warnings about a header alone, the file's or a scan's: every pixel is as encoded.
+// (A sequential decoding does not use the progression parameters of a scan's header;
+// some encoders leave them zero.)
+constexpr int kHeaderWarnings[] = {JWRN_JFIF_MAJOR, JWRN_ADOBE_XFORM, JWRN_BOGUS_ICC, JWRN_NOT_SEQUENTIAL};
+
+// The longest header segment: its marker, then as much as its length bytes can count.
+constexpr qint64 kLongestSegment = 2 + 0xFFFF;
+
+// Whether the `stray` bytes just before libjpeg's next input byte follow a header
+// segment that stands after the latest scan (tables, comments, application data).
+// Entropy-coded data cannot pass for one: an 0xFF in it is followed by a zero or a
+// restart marker.
+bool strayFollowsSegment(qint64 stray, const std::function<QByteArray(qint64 n)> &skippedBefore)
+{
+    // Back as far as the longest segment, or as far as there are bytes to be had.
+    qint64 reach = 0;
+    for (qint64 step = 0x10000; step > 0; step /= 2) {
+        const qint64 wanted = reach + step;
+        if (wanted <= kLongestSegment && skippedBefore(stray + wanted).size() == stray + wanted)
+            reach = wanted;
+    }
+    const QByteArray bytes = skippedBefore(stray + reach);
+    const uchar *b = reinterpret_cast<const uchar *>(bytes.constData());
+    for (qint64 i = reach - 4; i >= 0; --i) {
+        if (b[i] != 0xFF)
+            continue;
+        const int marker = b[i + 1];
+        if (marker == 0xDA) // SOS: whatever stands earlier is not after the scan
+            return false;
+        const bool segment = marker == 0xC4 || marker == 0xCC || (marker >= 0xDB && marker <= 0xDD)
+            || (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE;
+        if (segment && i + 2 + ((b[i + 2] << 8) | b[i + 3]) == reach)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -20,15 +54,20 @@
         return false;
     if (code != JWRN_EXTRANEOUS_DATA)
         return true;
-    // Before the first scan, stray bytes stand between header segments. After a
-    // scan they follow its entropy-coded data, whose decoding took every MCU and
-    // stopped there: a decoding that lost step leaves data of the scan behind (the
-    // same warning before the end marker), fill leaves zeros.
+    // Before the first scan, stray bytes stand between header segments. Later they
+    // may do so too, behind the tables of the next scan. Otherwise they follow a
+    // scan's entropy-coded data, whose decoding took every MCU and stopped there: a
+    // decoding that lost step leaves data of the scan behind (the same warning
+    // before the end marker), fill leaves zeros.
     if (!c->is_decompressor || reinterpret_cast<j_decompress_ptr>(c)->input_scan_number == 0)
         return false;
     const qint64 count = c->err->msg_parm.i[0];
     const QByteArray skipped = skippedBefore(count);
-    return skipped.size() != count || std::any_of(skipped.begin(), skipped.end(), [](char b) { return b != 0; });
+    if (skipped.size() != count)
+        return true;
+    if (std::all_of(skipped.begin(), skipped.end(), [](char b) { return b == 0; }))
+        return false;
+    return !strayFollowsSegment(count, skippedBefore);
 }
 
 bool jpegWarningTextLosesData(const QByteArray &text)
